The level gets highlights from the two point lights that shine most strongly at the camera. When the camera moves and a third light overtakes one of them, one highlight vanishes and another appears at full strength in a single frame, which shows as a pop. Make highlights fade out and in around such a change. A highlight well ahead of the strongest light left out should look as it does now.

UpdateSceneLighting asks SelectLights for kLevelHighlights lights, which is 2, ranked at the camera position, and hands them straight to SetLightArrays. A light is therefore either in the list with its whole colour or not in it at all. GameWorld passes the camera's own position, so the ranking can change from one frame to the next as the player walks. At the moment the second and third lights change places, their strengths are nearly equal, yet one loses its highlight completely and the other gains a complete one.

The cure is to make a highlight's colour depend on how far it leads the strongest light that is left out, and to let it reach zero where the two are equal. Both lights are then black at the moment they swap, so the swap itself cannot be seen. I need the strength of the third light for this, so I ask SelectLights for one light more than is drawn and use that extra light only for comparison. Keeping the old pair until a rival is clearly stronger would stop flicker near a tie, but it would need state between frames and would still pop when the change finally comes. Raising kLevelHighlights would only move the pop to a weaker light, and the shader probably has a fixed array size for these lights.

Strength is the brightest channel of LightArrivingAt, the same measure that SelectLights ranks by. The fade is one minus the ratio of the left-out strength to the highlight's own strength, divided by a band of 0.25 and clamped to the range 0 to 1. Take strengths of 1.0, 0.50 and 0.49. Today the first two lights are uploaded with their full colours. With the fade, the first light keeps its full colour, because 0.51 / 0.25 is above 1, while the second is scaled to about 0.08. If the third light then rises to 0.51, it enters at about 0.08 instead of at full strength. With strengths of 1.0, 0.8 and 0.4, both highlights stay at full colour, as they are now.

With two lights or fewer nothing is left out, so the colours are unchanged, and an empty list still gives a count of 0. If the left-out light has no strength, I skip the scaling, which also avoids dividing by zero. The price of the method is that three equally strong lights give no visible highlight at that spot, although highlightCount remains 2. I fade copies of the lights, because the originals belong to the world's list and the point-light map draws from that list too.

A test should pin down that highlightColors is unchanged for two lights and for a clear lead, that it is close to zero on both sides of a swap, and that highlightCount never exceeds 2. It still has to be checked that the level shader uses the highlight colour as a plain factor, which is probably so.

@@ -19,11 +19,39 @@
 #include "render/ShaderHandler.h"
 #include "render/SkyColours.h"
 
+#include <algorithm>
+
 namespace {
 
 // How many lights the level's highlights get each frame, apart from the per-object count in the
 // settings.
 constexpr int kLevelHighlights = 2;
+
+// The share of its own strength by which a highlight must lead the strongest light left out to
+// keep its full colour; with a smaller lead it fades, down to black where the two are equal.
+constexpr float kHighlightFadeLead = 0.25f;
+
+// Copies of the first kLevelHighlights lights of `ranked` (strongest at `at` first), their colours
+// faded as the light ranked after them, if there is one, comes close to their strength.
+std::vector<PointLight> FadedHighlights(const std::vector<const PointLight*>& ranked, const Vec3& at) {
+    // The brightest channel, as SelectLights ranks them.
+    const auto strengthOf = [&at](const PointLight& light) {
+        const Vec3 arriving = LightArrivingAt(light, at);
+        return std::max({arriving.x, arriving.y, arriving.z});
+    };
+    const std::size_t count = std::min(ranked.size(), static_cast<std::size_t>(kLevelHighlights));
+    const float leftOut = ranked.size() > count ? strengthOf(*ranked[count]) : 0.0f;
+    std::vector<PointLight> highlights;
+    for (std::size_t i = 0; i < count; ++i) {
+        PointLight light = *ranked[i];
+        if (leftOut > 0.0f) {
+            const float lead = 1.0f - leftOut / strengthOf(light);
+            light.color = light.color * std::clamp(lead / kHighlightFadeLead, 0.0f, 1.0f);
+        }
+        highlights.push_back(light);
+    }
+    return highlights;
+}
 
 // Uploads the lights as three parallel vec3 arrays named prefix plus Positions, Colors and
 // Attenuations, with prefix plus Count beside them. With an empty list the arrays are not touched
@@ -88,8 +116,13 @@
     // chosen and set.
     if (level != nullptr)
         PointLightMap::GetInstance().Update(*level, lights);
-    const ObjectLights highlights = SelectLights(lights, camera, kLevelHighlights);
-    SetLightArrays(ShaderHandler::GetInstance().globalUniforms, "highlight", highlights.strongest);
+    // One light more than is drawn, so the highlights can fade before it takes a place from them.
+    const ObjectLights ranked = SelectLights(lights, camera, kLevelHighlights + 1);
+    const std::vector<PointLight> faded = FadedHighlights(ranked.strongest, camera);
+    std::vector<const PointLight*> highlights;
+    for (const PointLight& light : faded)
+        highlights.push_back(&light);
+    SetLightArrays(ShaderHandler::GetInstance().globalUniforms, "highlight", highlights);
 }
 
 void SetObjectLighting(const std::vector<PointLight*>& lights, const Vec3& at) {
